The tool window tests cover just one editor at a time, always at the same place on the screen. In a plug-in host several instances can be open together, and nothing here checks that their States windows stay apart. Please cover two open editors. Each should get its own States window, centred on its own editor and listing its own processor's states, including one stored while the window is open. Closing one editor must leave the other's window open and working. An editor without parts must leave another editor's window alone.

The fixture builds one processor and one editor and always calls setTopLeftPosition (60, 60). Its only parameter is the number of parts. A test can declare two ShownEditor objects today, but both editors then lie exactly on top of each other, and the fixture offers no way to tell which of them a States window belongs to. The need is for coverage: I have no evidence that the editor itself behaves wrongly.

The case matters because a plug-in host can hold several instances of the plug-in in one process. If the reference to the open States window were ever shared between editors, the second editor would raise the first one's window and show the wrong processor's states. A test with a single editor passes either way, since one shared reference and one reference per editor look the same when there is only one editor.

The position is the first thing to open up. I add a second constructor parameter with the default { 60, 60 }, so every existing construction keeps its place. The main window is 1240 by 1000, so at (60, 60) its centre is (680, 560), and at (20, 20) it is (640, 520). The centre check tolerates one pixel, so a window centred on the wrong editor misses by 40 pixels on each axis and fails. Under the present lines both editors would share the centre (680, 560), and the check could not separate them.

I move the second editor up and to the left rather than down or to the right. The framework probably keeps a centred dialog inside the monitor area, and an editor pushed towards the far edge of a small test display could have its dialog shifted away from the true centre. A smaller offset from the origin leaves more room than the existing position does, so it adds no demand on the size of the display.

The second obstacle is find. It returns the first desktop window whose name matches, and both windows are named "States". With the first editor's window already open, find ("States") may return that same window again after the second editor has opened its own. I therefore give it an optional component to pass over. Called with the first window as that argument, it returns the second window, or nullptr if no second one was opened, and nullptr is exactly the failure the new test should report. With the default nullptr the added comparison is true for every window, so the existing calls get the same result as before.

An alternative is to take whichever window is frontmost after each call. I reject it because the existing comment about the display server says that a late mapping can put another window back in front for a while. Identity by exclusion does not depend on stacking order. For the same reason the new tests make no claim about which of the two windows is in front or has the focus; the first test already covers that with pumpUntil.

To tell whose states a window lists, I store a differently named state in each processor and read listSignature from the content. It is documented as every state name followed by "|", in list order, then the current state's name. With "Calm" stored in one processor and "Tense" in the other, the signatures must begin with "Calm|" and "Tense|". I compare only the beginning, because the tail depends on which state counts as current after storing, and that is not what these tests are about.

A state stored while the window is open needs a different check. The content keeps its copy current with a 250 ms timer, so I wait with pumpUntil for "Wild|" to appear in the first window instead of sleeping for a fixed time. The separator in the searched text matters: the current state's name at the end carries no "|", so only an entry in the list satisfies the condition. The second window must not mention "Wild" at all, neither in its list nor as its current state.

The three new fixture functions stay small. storeState expects success and prints the processor's error if it is refused, so a failure there is not mistaken for a window problem. listedStates returns an empty string when the content is not a StatesDialogContent, which makes the comparison fail cleanly instead of dereferencing a null pointer. expectCentred takes over the two EXPECT_NEAR lines of the first test with the same tolerance, so the old test and the new one share one definition of centred.

The new opener test calls showStatesDialog on both editors a second time and expects exactly two windows, with both SafePointers still valid. A third window would mean that an editor had lost track of its own, and a null pointer would mean that one had been replaced. This rests on each editor keeping its own reference, which is probably how it is done, since the existing test for closing an editor already expects the editor's windows to go with it.

The closing case gets a test of its own. One editor is destroyed while both windows are open: its window must be gone at once, and the other must remain. Then its processor is destroyed too, and the message loop runs for 400 ms, longer than the content's 250 ms timer interval. The remaining window must still list "Tense|" afterwards, which pins down that it reads from its own living processor. Finally its own editor goes, and the window has to go with it, so the test leaves nothing on the desktop.

The test without parts currently ends after expecting zero windows. I extend it with a second editor that has one part and an open States window, and then ask the editor without parts again. The count must stay at one, and the window found must be the same as before. Under a shared reference the empty editor might raise, replace or close that window. The last two would show up here; raising would not, and I accept that, because stacking order is the unreliable part.

Teardown needs no new handling. The fixture's destructor sets editor and processor to nullptr, and doing so again after a test has already reset them is harmless. If an ASSERT_NE returns early, both fixtures still destroy their editors, and their windows should go with them. Everything stays in the test code, and every existing expectation is kept.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// An editor on the desktop for a processor with parts.
+// An editor on the desktop for a processor with parts. Tests that show two give them different
+// positions, so that a window centred on the wrong one is noticed.
 struct ShownEditor
 {
-    explicit ShownEditor (int parts = 3) : processor (ProcessorTest::withParts (parts))
+    explicit ShownEditor (int parts = 3, juce::Point<int> position = { 60, 60 }) : processor (ProcessorTest::withParts (parts))
     {
         editor = std::make_unique<VeskSamplerAudioProcessorEditor> (*processor);
-        editor->setTopLeftPosition (60, 60);
+        editor->setTopLeftPosition (position);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
     }
@@ -26,12 +27,13 @@
         processor = nullptr;
     }
 
-    static ModelessToolWindow* find (const juce::String& title)
+    // The first tool window of that title, passing over `except`.
+    static ModelessToolWindow* find (const juce::String& title, const juce::Component* except = nullptr)
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = dynamic_cast<ModelessToolWindow*> (desktop.getComponent (i)))
-                if (window->getName() == title)
+                if (window->getName() == title && window != except)
                     return window;
         return nullptr;
     }
@@ -40,6 +42,26 @@
     {
         auto& desktop = juce::Desktop::getInstance();
         return desktop.getNumComponents() > 0 && desktop.getComponent (desktop.getNumComponents() - 1) == window;
+    }
+
+    // The signature of a States window's list; empty for a window with other content.
+    static juce::String listedStates (const ModelessToolWindow* window)
+    {
+        auto* content = dynamic_cast<StatesDialogContent*> (window->getContentComponent());
+        return content != nullptr ? content->listSignature() : juce::String();
+    }
+
+    void storeState (const juce::String& name)
+    {
+        juce::String error;
+        EXPECT_TRUE (processor->storeState (name, error)) << error.toStdString();
+    }
+
+    void expectCentred (const ModelessToolWindow* window) const
+    {
+        const auto centre = editor->getScreenBounds().getCentre();
+        EXPECT_NEAR (window->getScreenBounds().getCentreX(), centre.x, 1);
+        EXPECT_NEAR (window->getScreenBounds().getCentreY(), centre.y, 1);
     }
 
     std::unique_ptr<VeskSamplerAudioProcessor> processor;
@@ -59,9 +81,7 @@
     EXPECT_EQ (first->getBackgroundColour(), juce::Colour (0xff1c1e24));
     EXPECT_TRUE (first->isUsingNativeTitleBar());
     EXPECT_FALSE (first->isResizable());
-    const auto centre = shown.editor->getScreenBounds().getCentre();
-    EXPECT_NEAR (first->getScreenBounds().getCentreX(), centre.x, 1);
-    EXPECT_NEAR (first->getScreenBounds().getCentreY(), centre.y, 1);
+    shown.expectCentred (first);
 
     // Another window in front, then "States..." again.
     int deletions = 0;
@@ -90,11 +110,53 @@
     delete otherWindow.getComponent();
 }
 
+// Two plug-in instances in one host: each editor has a States window of its own, over itself and
+// with its own processor's states.
+TEST (ToolWindowOpeners, EachEditorOpensItsOwnStatesWindow)
+{
+    ShownEditor first;
+    ShownEditor second (2, { 20, 20 });
+    first.storeState ("Calm");
+    second.storeState ("Tense");
+
+    first.editor->showStatesDialog();
+    juce::Component::SafePointer<ModelessToolWindow> firstWindow (ShownEditor::find ("States"));
+    ASSERT_NE (firstWindow, nullptr);
+    first.expectCentred (firstWindow);
+    second.editor->showStatesDialog();
+    juce::Component::SafePointer<ModelessToolWindow> secondWindow (ShownEditor::find ("States", firstWindow));
+    ASSERT_NE (secondWindow, nullptr);
+    second.expectCentred (secondWindow);
+    EXPECT_TRUE (ShownEditor::listedStates (firstWindow).startsWith ("Calm|"));
+    EXPECT_TRUE (ShownEditor::listedStates (secondWindow).startsWith ("Tense|"));
+
+    // Asked again, each editor finds its own window.
+    first.editor->showStatesDialog();
+    second.editor->showStatesDialog();
+    EXPECT_EQ (countDesktopWindows<ModelessToolWindow> ("States"), 2);
+    ASSERT_NE (firstWindow, nullptr);
+    ASSERT_NE (secondWindow, nullptr);
+
+    // A state stored meanwhile reaches the window of its processor alone.
+    first.storeState ("Wild");
+    EXPECT_TRUE (pumpUntil ([&] { return ShownEditor::listedStates (firstWindow).contains ("Wild|"); }));
+    EXPECT_FALSE (ShownEditor::listedStates (secondWindow).contains ("Wild"));
+}
+
 TEST (ToolWindowOpeners, StatesOpensNothingWithoutParts)
 {
     ShownEditor shown (0);
     shown.editor->showStatesDialog();
     EXPECT_EQ (countDesktopWindows<ModelessToolWindow>(), 0);
+
+    // Nor does it touch the window another editor has open.
+    ShownEditor other (1, { 20, 20 });
+    other.editor->showStatesDialog();
+    juce::Component::SafePointer<ModelessToolWindow> otherStates (ShownEditor::find ("States"));
+    ASSERT_NE (otherStates, nullptr);
+    shown.editor->showStatesDialog();
+    EXPECT_EQ (countDesktopWindows<ModelessToolWindow>(), 1);
+    EXPECT_EQ (ShownEditor::find ("States"), otherStates.getComponent());
 }
 
 // Closing the editor deletes its kept tool windows at once, so no timer of their content runs
@@ -130,3 +192,28 @@
     EXPECT_EQ (aboutWindow, nullptr);
     EXPECT_EQ (deletions, 1);
 }
+
+// Only the closed editor's window goes; the other editor's works on without the first processor.
+TEST (ToolWindowOpeners, ClosingOneEditorKeepsTheOtherEditorsWindow)
+{
+    ShownEditor closing;
+    ShownEditor staying (2, { 20, 20 });
+    staying.storeState ("Tense");
+    closing.editor->showStatesDialog();
+    juce::Component::SafePointer<ModelessToolWindow> closingWindow (ShownEditor::find ("States"));
+    ASSERT_NE (closingWindow, nullptr);
+    staying.editor->showStatesDialog();
+    juce::Component::SafePointer<ModelessToolWindow> stayingWindow (ShownEditor::find ("States", closingWindow));
+    ASSERT_NE (stayingWindow, nullptr);
+
+    closing.editor = nullptr;
+    EXPECT_EQ (closingWindow, nullptr);
+    EXPECT_NE (stayingWindow, nullptr);
+    closing.processor = nullptr;
+    pumpFor (400); // the remaining content's timer runs meanwhile
+    ASSERT_NE (stayingWindow, nullptr);
+    EXPECT_TRUE (ShownEditor::listedStates (stayingWindow).startsWith ("Tense|"));
+
+    staying.editor = nullptr;
+    EXPECT_EQ (stayingWindow, nullptr);
+}
